Callers that hold a session key or an enciphered key in the same buffer that will receive its blob cannot build the blob there: the header is written over the key before the key is copied. Parsing a blob into its own buffer is equally unsupported, so callers need a second buffer of key material just for the conversion. The SIMPLEBLOB, PLAINTEXTKEYBLOB and OPAQUEKEYBLOB builders and parsers should work when the input and output byte buffers overlap. Results for separate buffers, the return codes and the reported lengths must stay as they are.

The three blobs sized by the caller, SIMPLEBLOB, PLAINTEXTKEYBLOB and OPAQUEKEYBLOB, are a short head followed by one run of bytes. Converting such a blob is mostly a move of that run by 8 or 12 bytes, so a caller can reasonably expect to do it in one buffer. The present code only works when the key and the blob are in separate memory.

On the building side the cause is the order of the writes. StartSizedBlob checks the size, applies ProvOutputRule and, when there is room, calls PutHeader at once. The public builder then stores its u32 at offset 8, if it has one, and copies the key last. If the key starts at out, its first bytes are already gone when the copy begins.

The second cause is the copy itself. The plaintext and opaque builders use memcpy, which has no defined result for overlapping ranges. The SIMPLEBLOB builder uses ProvReverseCopy, whose declared contract lets dst equal src but allows no other overlap. Reordering the writes would therefore not be enough, because the copy also has to tolerate source and destination sharing bytes.

The parsers have only the second problem. They read the header into a local ProvBlobHeader and finish their checks before they touch the body, so an output buffer that starts at the blob does no harm until the final copy. That final copy is again memcpy or ProvReverseCopy, shifting bytes towards the front over themselves.

A concrete case is an opaque blob of a 24-byte key with algorithm id 0x6603, where key and out are the same 32-byte buffer holding 00 to 17 in hex. Today PutHeader first stores 09 02 00 00 03 66 00 00 over the key bytes 00 to 07. The overlapping memcpy follows, and even if it behaved like a clean copy, the body would begin with the header bytes. The call still returns kProvOk, so the caller gets a blob of the right length with the wrong key in it.

With the new order, the 24 bytes are first moved to offset 8 with memmove, and only then is the header stored in bytes 0 to 7. The buffer ends up as 09 02 00 00 03 66 00 00 followed by 00 to 17, and *outLen is 32. These are the same bytes that two separate buffers give.

I want the order to exist in one place, so I replace StartSizedBlob with BuildSizedBlob, which builds the whole blob. Keeping the split would mean a start helper that no longer writes the header, plus three builders that each have to remember to copy first and store the head afterwards. The three bodies are almost identical already. What differs is whether the body is reversed and what goes into the u32 at offset 8, and the blob type decides both.

The position of the body needs no table of head sizes. For these three types ProvKeyBlobLength returns the head plus size, so needed - size is the offset of the body: 8 for an opaque blob and 12 for the other two. Deriving it this way also ties the layout to the same length that ProvOutputRule has just checked against the buffer.

For the reversed body I add a small helper, MoveReversed. It moves the bytes with memmove and then calls ProvReverseCopy with dst equal to src, which is the one form of overlap its contract permits. The alternative is to widen ProvReverseCopy itself, but its declaration states that other overlaps are not allowed, and other code may use it for plain copies. Leaving that function alone and composing from it keeps its contract true.

The smallest SIMPLEBLOB shows the reversal. For a 64-byte modulus with encrypted equal to out and holding 00 to 3F, memmove puts 00 to 3F at offsets 12 to 75, and the in-place reversal turns them into 3F down to 00. The header and 0xA400 then fill the first 12 bytes, and *outLen is 76. Parsing that blob back into its own buffer moves the 64 bytes to the front and reverses them, which restores 00 to 3F.

The failure paths must keep their behaviour, and they matter more when the buffers are shared. A size outside its range returns before ProvOutputRule, so *outLen is not changed. A null out reports the length, and a short buffer gives kProvErrorMoreData. In all of these cases nothing has been written, so a caller who passes the key's own buffer with too small a length still has the key and can try again.

The parsers keep the same property. A wrong length, version, type or embedded key length returns before key or encrypted is written, so a refused blob stays intact even when it is also the output buffer. After a successful parse in place, the bytes of the blob behind the moved key remain as they were: a 36-byte plaintext blob leaves its last 12 bytes, which are part of the key. Wiping them stays the caller's task, since the parser receives the blob as const.

Existing callers should see no difference. The provider's export passes a session key's own keyBytes or a separate encrypted array together with pbData, and for separate memory memmove gives exactly what memcpy gives. The head holds the same values at the same offsets; only the moment at which it is stored changes. The extra pass of MoveReversed covers at most one modulus, so its cost is negligible. The RSA key blobs are left out, because their numbers live in XcRsaInteger structures and not in a byte buffer that could become the blob.

A test should build each of the three blobs once with separate buffers and once with the key at the start of out, and compare the bytes. It should also cover a key that already lies at the body's offset, where the move changes nothing, and one that lies a few bytes off it. Parsing each blob back into its own buffer closes the round trip. A last case with *outLen one byte short should pin down kProvErrorMoreData, the reported length and an untouched key.

@@ -6,7 +6,9 @@
  * decide whether to write, and only then fills the header and body. The anonymous helpers do the
  * byte work: TakeLittleEndian and PutLittleEndian reverse and trim numbers, SignificantLength
  * measures them without leading zeros, and CheckRsaHead and the sized-blob helpers hold the checks
- * the public entry points share. No state is kept between calls.
+ * the public entry points share. The parsers and builders of the SIMPLE, PLAINTEXT and OPAQUE
+ * blobs also work in place: their input and output byte buffers may overlap in any way. No state
+ * is kept between calls.
  */
 #include "legacy/prov/prov_blob.h"
 
@@ -116,23 +118,47 @@
     return CheckHeader(blob, len, type, header);
 }
 
-// The output rule of such a blob; when there is room to write (*write),
-// its header is written.
-uint32_t StartSizedBlob(uint8_t type, uint32_t size, uint32_t algId, uint8_t* out, uint32_t* outLen, bool* write) {
-    *write = false;
-    // A size out of range returns before ProvOutputRule is consulted, so *write stays false and
-    // the caller writes nothing.
+// ProvReverseCopy for buffers that may overlap in any way.
+void MoveReversed(uint8_t* dst, const uint8_t* src, uint32_t len) {
+    // ProvReverseCopy takes equal buffers but no other overlap, so the bytes are brought into
+    // place first and then reversed where they are.
+    memmove(dst, src, len);
+    ProvReverseCopy(dst, dst, len);
+}
+
+// Builds such a blob under the output rule. body is its size bytes: the
+// key, or for a SIMPLEBLOB the enciphered key, big-endian. body may
+// overlap out in any way.
+uint32_t BuildSizedBlob(uint8_t type, uint32_t algId, const uint8_t* body, uint32_t size, uint8_t* out,
+                        uint32_t* outLen) {
+    // A size out of range returns before ProvOutputRule is consulted, so *outLen is left alone.
     uint32_t needed = 0;
     const uint32_t rc = ProvKeyBlobLength(type, size, &needed);
     if (rc != kProvOk) {
         return rc;
     }
-    const uint32_t outRc = ProvOutputRule(out, outLen, needed, write);
-    // Only the header is written here; the caller fills the body after testing the same *write.
-    if (*write) {
-        PutHeader(type, algId, out);
-    }
-    return outRc;
+    bool write = false;
+    const uint32_t outRc = ProvOutputRule(out, outLen, needed, &write);
+    if (!write) {
+        return outRc;
+    }
+    // The body goes in before the head: body may start at out, and the head would overwrite its
+    // first bytes. The body fills the end of the blob, so its offset is needed - size.
+    uint8_t* field = out + (needed - size);
+    if (type == kProvSimpleBlob) {
+        MoveReversed(field, body, size);
+    } else {
+        memmove(field, body, size);
+    }
+    PutHeader(type, algId, out);
+    if (type == kProvSimpleBlob) {
+        // The exchange algorithm field is written as kProvAlgRsaKeyx whatever algId is.
+        StoreLe32(out + 8, kProvAlgRsaKeyx);
+    } else if (type == kProvPlaintextKeyBlob) {
+        // The key length, the field ProvParsePlaintextKeyBlob checks against keyBytes.
+        StoreLe32(out + 8, size);
+    }
+    return kProvOk;
 }
 
 // Header, type, algorithm, magic and bit length of an RSA blob: the
@@ -434,7 +460,8 @@
     *sessionAlg = header.algId;
     // The enciphered key is stored little-endian in the blob and handed back big-endian.
     // OpenSizedBlob has fixed len, so exactly modulusBytes bytes follow the 12-byte head.
-    ProvReverseCopy(encrypted, blob + kProvSimpleBlobHead, modulusBytes);
+    // encrypted may overlap blob; everything needed from the head has been read by now.
+    MoveReversed(encrypted, blob + kProvSimpleBlobHead, modulusBytes);
     return kProvOk;
 }
 
@@ -443,15 +470,7 @@
     if (encrypted == nullptr || outLen == nullptr) {
         return kProvErrorInvalidParameter;
     }
-    bool write = false;
-    const uint32_t rc = StartSizedBlob(kProvSimpleBlob, modulusBytes, sessionAlg, out, outLen, &write);
-    if (!write) {
-        return rc;
-    }
-    // The exchange algorithm field is written as kProvAlgRsaKeyx whatever sessionAlg is.
-    StoreLe32(out + 8, kProvAlgRsaKeyx);
-    ProvReverseCopy(out + kProvSimpleBlobHead, encrypted, modulusBytes);
-    return kProvOk;
+    return BuildSizedBlob(kProvSimpleBlob, sessionAlg, encrypted, modulusBytes, out, outLen);
 }
 
 uint32_t ProvParsePlaintextKeyBlob(const uint8_t* blob, uint32_t len, uint32_t keyBytes, uint32_t* algId,
@@ -470,7 +489,8 @@
         return kProvNteBadData;
     }
     *algId = header.algId;
-    memcpy(key, blob + kProvPlaintextBlobHead, keyBytes);
+    // key may overlap blob, hence memmove.
+    memmove(key, blob + kProvPlaintextBlobHead, keyBytes);
     return kProvOk;
 }
 
@@ -479,16 +499,7 @@
     if (key == nullptr || outLen == nullptr) {
         return kProvErrorInvalidParameter;
     }
-    bool write = false;
-    const uint32_t rc = StartSizedBlob(kProvPlaintextKeyBlob, keyBytes, algId, out, outLen, &write);
-    if (!write) {
-        return rc;
-    }
-    // The key length goes at offset 8, the field ProvParsePlaintextKeyBlob checks against
-    // keyBytes.
-    StoreLe32(out + 8, keyBytes);
-    memcpy(out + kProvPlaintextBlobHead, key, keyBytes);
-    return kProvOk;
+    return BuildSizedBlob(kProvPlaintextKeyBlob, algId, key, keyBytes, out, outLen);
 }
 
 uint32_t ProvParseOpaqueKeyBlob(const uint8_t* blob, uint32_t len, uint32_t keyBytes, uint32_t* algId,
@@ -504,7 +515,8 @@
     *algId = header.algId;
     // The key follows the bare 8-byte header. Unlike a PLAINTEXTKEYBLOB, no length field is
     // carried, so len alone ties the blob to keyBytes.
-    memcpy(key, blob + kProvBlobHeaderBytes, keyBytes);
+    // key may overlap blob, hence memmove.
+    memmove(key, blob + kProvBlobHeaderBytes, keyBytes);
     return kProvOk;
 }
 
@@ -513,13 +525,7 @@
     if (key == nullptr || outLen == nullptr) {
         return kProvErrorInvalidParameter;
     }
-    bool write = false;
-    const uint32_t rc = StartSizedBlob(kProvOpaqueKeyBlob, keyBytes, algId, out, outLen, &write);
-    if (!write) {
-        return rc;
-    }
-    memcpy(out + kProvBlobHeaderBytes, key, keyBytes);
-    return kProvOk;
+    return BuildSizedBlob(kProvOpaqueKeyBlob, algId, key, keyBytes, out, outLen);
 }
 
 namespace {
